The journal relies on the SHA-256 digest to tell which firmware went into a board, but nothing in this code confirms that the arithmetic is right. A mistyped constant or a slip in the padding would still give 64 plausible hex digits. The build should confirm the compression and the padding against the published digests of the empty message, "abc" and the standard 56-byte two-block message, and should stop if any of them differs. The check must exercise the same compression and padding code that real hashing uses, cost nothing at run time, and leave the resulting digests and the class interface as they are.

The code does its job today, but it has no way to notice if it stops doing so. A hash is unusual in that a wrong answer looks exactly like a right one. If one constant in kRound has a wrong digit, the rounds still run, the state is still eight words, and the digest is still well formed. The journal uses this digest to tell which firmware went into a board, so a silent mistake would only surface when somebody compares it with another tool's output.

SHA-256 has published digests for a few short messages, which makes it easy to check. The question is where the check belongs. Running it at startup would cost time on each run and would need a decision about what to do on failure. Checking it during compilation costs nothing at run time, and the failure is simply a build that stops. The file already relies on std::rotr, so it is C++20, and std::array and std::string_view are usable in constant expressions there.

The obstacle is that the compression is the body of the member function Block, which works directly on state_. Block is not declared constexpr, and its definition cannot add that on its own, because the declaration belongs to the header. I therefore turn the body into a constexpr function, Compress, which takes the state by reference. Block stays as a member and only passes state_ on, so the class keeps the interface it has.

Writing a second, constexpr copy of the rounds just for the check would be pointless. The copy could be right while the real one is wrong. The value of the check comes from both paths going through one function, so the rounds stay where they are and only the state they read and write becomes a parameter. BigEndian has to become constexpr as well, because Compress reads the message words through it.

Padding deserves the same treatment. Final currently builds it on the fly: it feeds one 0x80 byte to Update, then single zero bytes until buffered_ is 56, then the eight bytes of the length. That logic is tied to the object's buffer and cannot run in a constant expression. I move the rule into PaddingFor, which takes the message length and returns the padding bytes with their count. Final then needs one call to Update, and the check can use the same bytes.

The size of the padding follows from how many bytes sit in the last block. With fewer than 56, the 0x80 byte and the eight length bytes still fit, so the padding takes 64 minus that number. From 56 upwards they do not fit, and the padding takes 128 minus that number. The smallest case is 55 bytes, which gives 9, and the largest is 56 bytes, which gives 72, so an array of 72 bytes is enough for any length.

For "abc", the present Final computes bits as 24, adds the 0x80 byte, feeds 52 zeros to bring the block to 56 bytes, and writes a tail whose last byte is 0x18. That is 61 bytes of padding. PaddingFor(3) gives a size of 64 minus 3, which is also 61, with 0x80 first and 0x18 last. The bytes that reach the compression are identical, so the digest is the same and begins with ba7816bf under both versions.

The 56-byte message covers the other branch. Today the 0x80 byte becomes byte 57 of the block, seven zeros complete that block, 56 more zeros go into the next one, and the eight length bytes close it. That makes 72 bytes, and the length is 448 bits, so the tail ends in 01 c0. PaddingFor(56) returns 128 minus 56, again 72 bytes with the same ending. This message also carries the state from one block into a second, which a single-block message cannot test.

One ordering detail in Final has to survive. Update counts everything it receives into length_, including padding, which is why bits is taken first at present. In the new form PaddingFor(length_) is evaluated before Update is called, so the length written into the block is still the length of the message alone. I keep a comment on that, since swapping the two steps would be an easy mistake.

For the check itself I need a small function that hashes a whole text in a constant expression. HashOf starts from kInitial, puts the text's bytes and then the padding's bytes through one 64-byte block, and calls Compress each time the block fills. The text and its padding together are a multiple of 64 bytes, so no partial block is left at the end. It returns the eight state words, which I compare with the published digest written as words. That avoids involving the hexadecimal output.

The three messages each have a purpose. The empty one has nothing but padding, "abc" is the usual single-block example, and the 56-byte one takes the longer padding and two compressions. Since every round reads its own kRound entry and every hash starts from kInitial, a wrong digit in either table changes the result and stops the build. The check does not cover the buffering in Update or the hexadecimal text, because HashOf goes through neither; those still need an ordinary run-time test.

Such a run-time test should hash the same three messages through the class and compare the text, then feed the 56-byte message in uneven pieces and expect the same digest. Lengths of 55, 56, 63 and 64 bytes are worth including, because they sit on either side of the points where the padding size changes. For the compile-time part, temporarily altering one constant should make the build fail at the static_assert lines, which is a quick manual confirmation that the check really reaches the tables.

@@ -25,9 +25,28 @@
 
 // Reads four bytes most significant first, as SHA-256 takes its message words: bytes 01 02 03 04
 // give 0x01020304.
-uint32_t BigEndian(const uint8_t* bytes) {
+constexpr uint32_t BigEndian(const uint8_t* bytes) {
     return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 |
            uint32_t{bytes[3]};
+}
+
+// What SHA-256 appends to a message: a 0x80 byte, zeros until 8 bytes are left in a block, then
+// the message's length in bits as a 64-bit big-endian value. That makes 9 to 72 bytes.
+struct Padding {
+    std::array<uint8_t, 72> bytes{};
+    size_t size = 0;
+};
+
+// The padding of a message of `length` bytes. With 56 or more bytes in the last block, the zeros
+// spill into one more block.
+constexpr Padding PaddingFor(uint64_t length) {
+    const size_t used = static_cast<size_t>(length % 64);
+    Padding padding;
+    padding.bytes[0] = 0x80;
+    padding.size = (used < 56 ? 64u : 128u) - used;
+    for (size_t i = 0; i < 8; ++i)
+        padding.bytes[padding.size - 8 + i] = static_cast<uint8_t>((length * 8) >> (56 - 8 * i));
+    return padding;
 }
 }  // namespace
 
@@ -53,21 +72,11 @@
     }
 }
 
-// Pads as SHA-256 requires: a 0x80 byte, zeros until 56 bytes sit in the block, then the length in
-// bits as a 64-bit big-endian value. bits is taken first because Update also counts the padding
-// into length_. With 60 bytes buffered, the zeros spill into one more block. The object is spent
-// after this call.
+// Appends the padding, which is made first because Update also counts it into length_. The object
+// is spent after this call.
 Sha256::Digest Sha256::Final() {
-    const uint64_t bits = length_ * 8;
-    const uint8_t one = 0x80;
-    Update(&one, 1);
-    const uint8_t zero = 0;
-    while (buffered_ != 56)
-        Update(&zero, 1);
-    uint8_t tail[8];
-    for (int i = 0; i < 8; ++i)
-        tail[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-    Update(tail, sizeof tail);
+    const Padding padding = PaddingFor(length_);
+    Update(padding.bytes.data(), padding.size);
     Digest digest{};
     for (size_t i = 0; i < state_.size(); ++i)
         for (size_t k = 0; k < 4; ++k)
@@ -75,10 +84,11 @@
     return digest;
 }
 
-// Compresses one 64-byte block into state_. The message schedule extends the block's 16 words to
+namespace {
+// Compresses one 64-byte block into state. The message schedule extends the block's 16 words to
 // 64, then 64 rounds mix them with kRound, and the result is added word by word to the previous
-// state.
-void Sha256::Block(const uint8_t* block) {
+// state. It is constexpr so that the checks below can run it in the compiler.
+constexpr void Compress(std::array<uint32_t, 8>& state, const uint8_t* block) {
     std::array<uint32_t, 64> w{};
     for (size_t i = 0; i < 16; ++i)
         w[i] = BigEndian(block + 4 * i);
@@ -87,9 +97,9 @@
         const uint32_t s1 = std::rotr(w[i - 2], 17) ^ std::rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
         w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
-    // Rounds work on the copies a to h, so state_ keeps the previous value that is added at the
-    // end.
-    auto [a, b, c, d, e, f, g, h] = state_;
+    // Rounds work on the copies a to h, so state keeps the previous value that the result is added
+    // to at the end.
+    auto [a, b, c, d, e, f, g, h] = state;
     for (size_t i = 0; i < 64; ++i) {
         const uint32_t s1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
         const uint32_t choice = (e & f) ^ (~e & g);
@@ -107,8 +117,40 @@
         a = t1 + t2;
     }
     const std::array<uint32_t, 8> add{a, b, c, d, e, f, g, h};
-    for (size_t i = 0; i < state_.size(); ++i)
-        state_[i] += add[i];
+    for (size_t i = 0; i < state.size(); ++i)
+        state[i] += add[i];
+}
+
+// The final state for a whole text, through the same padding and compression as the class uses.
+constexpr std::array<uint32_t, 8> HashOf(std::string_view text) {
+    const Padding padding = PaddingFor(text.size());
+    std::array<uint32_t, 8> state = kInitial;
+    std::array<uint8_t, 64> block{};
+    for (size_t i = 0; i < text.size() + padding.size; ++i) {
+        block[i % 64] = i < text.size() ? static_cast<uint8_t>(text[i])
+                                        : padding.bytes[i - text.size()];
+        if (i % 64 == 63)
+            Compress(state, block.data());
+    }
+    return state;
+}
+
+// Published digests: the empty message, one block, and 56 bytes, whose padding needs a second
+// block. A wrong constant or a slip in the rounds or the padding stops the build here.
+static_assert(HashOf("") ==
+              std::array<uint32_t, 8>{0xe3b0c442, 0x98fc1c14, 0x9afbf4c8, 0x996fb924,
+                                      0x27ae41e4, 0x649b934c, 0xa495991b, 0x7852b855});
+static_assert(HashOf("abc") ==
+              std::array<uint32_t, 8>{0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                                      0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad});
+static_assert(HashOf("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq") ==
+              std::array<uint32_t, 8>{0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                                      0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1});
+}  // namespace
+
+// Compresses one 64-byte block into state_.
+void Sha256::Block(const uint8_t* block) {
+    Compress(state_, block);
 }
 
 // Writes two lowercase hex digits per byte, high nibble first, so 0x0f becomes "0f" and a 32-byte
